The tests of the scene fixture's text overlap check call `textsOverlapping` with its default arguments only. A caller can also pass its own overlap tolerance and its own list of exempt kinds, and no test here would notice if either argument were ignored. Please cover both: a larger and a smaller tolerance on one scene, and an empty exempt list. What the check reports must stay as it is.

`ReportsWhatIsDrawnOverAnother` loads a case's items and calls `QmlSceneFixture::textsOverlapping(fixture.rootItem())`, so every case in the table runs with the default arguments. The function also takes `exemptKinds`, which defaults to `overlapExemptKinds()`, and `touch`, which defaults to 2. If the implementation used those defaults internally and dropped what the caller passed, this parameterised test would still pass. I want checks that fail in that situation.

I could give `OverlapCase` two more fields, but then the struct would have to repeat the default of 2 from the fixture's header, and the existing cases would no longer exercise the header's own defaults. Separate tests that ask one loaded scene twice are clearer: the scene is identical, so any difference in the result comes from the argument. These tests need the same QML wrapper that the parameterised test builds inline, namely the two imports and the 400 x 300 Item. I therefore move that string into a small helper, `sceneWith`, and let the parameterised test use it too. The QML it loads stays the same text.

For `touch`, I place a second line of text at `a.height - 6`, so the two line boxes overlap by about 6 px vertically and by far more horizontally. The header says that an overlap counts when it exceeds `touch` both ways. With `touch` at 8 the list should be empty, and with 4 it should hold one description. The present call always uses 2, which reports this pair, so the result for 8 is the one that shows the argument is honoured. The result for 4 guards against a check that goes silent whenever a tolerance is passed. I keep both values well away from 6, because a font's content height may be fractional and an exact boundary would make the test depend on the font. For both calls I pass `overlapExemptKinds()` explicitly, since `touch` comes after it in the parameter list.

For `exemptKinds`, I use a text with a Rectangle named `heroLevelBadge` over it, which holds the text '312'. Under the default list the result should be empty, because that badge is drawn over other texts on purpose. With an empty `QStringList` nothing is exempt, so the same scene should give one description. The exemption probably comes from the default list alone. If the implementation also exempted the badge somewhere else, the second expectation would expose it. I do not add a case with a custom kind name, because how a name is matched against an item still has to be checked, and the empty list already proves that the argument is read.

Each new expectation prints the reported descriptions on failure, as the parameterised test does, so a mismatch shows which texts were involved. Nothing outside the tests has to change, because both parameters are already public on the fixture.

@@ -50,6 +50,14 @@
      0},
 };
 
+// The QML of a 400 x 300 Item that holds the items.
+QByteArray sceneWith(const char* items)
+{
+    return QByteArray("import QtQuick\nimport \"qrc:/qml/widgets\"\n"
+                      "Item { width: 400; height: 300\n") +
+           items + "\n}";
+}
+
 class TextsOverlapping : public testing::TestWithParam<OverlapCase> {};
 
 } // namespace
@@ -58,16 +66,41 @@
 {
     const OverlapCase& overlap = GetParam();
     QmlSceneFixture fixture;
-    ASSERT_TRUE(fixture.loadComponent(QByteArray("import QtQuick\nimport \"qrc:/qml/widgets\"\n"
-                                                 "Item { width: 400; height: 300\n") +
-                                          overlap.items + "\n}",
-                                      QSize(400, 300)));
+    ASSERT_TRUE(fixture.loadComponent(sceneWith(overlap.items), QSize(400, 300)));
     const QStringList reported = QmlSceneFixture::textsOverlapping(fixture.rootItem());
     EXPECT_EQ(reported.size(), overlap.reported) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextsOverlapping, testing::ValuesIn(overlapCases),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+// The caller's own tolerance decides: the same 6 px are let be under 8 and reported over 4.
+TEST(TextsOverlappingOptions, TouchSetsHowMuchIsLetBe)
+{
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(
+        sceneWith("Text { id: a; text: 'First line' } Text { y: a.height - 6; text: 'Second line' }"),
+        QSize(400, 300)));
+    const QStringList exempt = QmlSceneFixture::overlapExemptKinds();
+    const QStringList loose = QmlSceneFixture::textsOverlapping(fixture.rootItem(), exempt, 8);
+    EXPECT_EQ(loose.size(), 0) << loose.join(QLatin1Char('\n')).toStdString();
+    const QStringList strict = QmlSceneFixture::textsOverlapping(fixture.rootItem(), exempt, 4);
+    EXPECT_EQ(strict.size(), 1) << strict.join(QLatin1Char('\n')).toStdString();
+}
+
+// With no kind exempt, a text drawn over another on purpose is reported too.
+TEST(TextsOverlappingOptions, AnEmptyListExemptsNothing)
+{
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(
+        sceneWith("Text { text: 'Loaded set' } Rectangle { objectName: 'heroLevelBadge'; width: 30; height: 14;"
+                  " Text { text: '312' } }"),
+        QSize(400, 300)));
+    const QStringList byDefault = QmlSceneFixture::textsOverlapping(fixture.rootItem());
+    EXPECT_EQ(byDefault.size(), 0) << byDefault.join(QLatin1Char('\n')).toStdString();
+    const QStringList noneExempt = QmlSceneFixture::textsOverlapping(fixture.rootItem(), QStringList());
+    EXPECT_EQ(noneExempt.size(), 1) << noneExempt.join(QLatin1Char('\n')).toStdString();
+}
 
 // A popup is a layer of its own: it is compared with itself, never with the page beneath.
 TEST(TextsOverlappingPopup, IsComparedOnlyWithItself)
